When `--ads-network` is given without a name and another `--` option follows, that option is swallowed and reported as an unknown network. An empty name is also called unknown. Both should be reported as a missing value, and the following option should still be parsed.

When `--ads-network` has no inline value, the present code takes the next argument as the value whatever it looks like, and `args[++i]` moves the loop past it. The "needs a value" error therefore appears only when `--ads-network` is the last argument. If the name is forgotten earlier on the line, the following option is used up as a network name. The user then gets a message about an unknown network, which points away from the real mistake.

With the arguments `--ads-network --no-ads`, `value` becomes `--no-ads` and the message begins `--ads-network: unknown network '--no-ads'`. The loop never looks at `--no-ads` as an option. With the new check, the message is `--ads-network: needs a value`, `i` stays on `--ads-network`, and the next pass of the loop reads `--no-ads` normally. With `--ads-network=`, `value` is empty and the message now complains of an unknown network `''`. It becomes the same "needs a value" text.

I test for a leading `--` and not for a list of known options, because the argument that follows may belong to another parser, and a list would have to follow every option added there. None of the names in the error message starts with `--`, so no valid choice is turned away. A misspelled name such as `foo` still reaches `ParseNetworkName` and gets the unknown-network message. Testing `value.empty()` after both ways of reading the value lets a single error branch cover the end of the line, a following option and an empty value.

The caller in `main.cpp` only tests whether the returned text is empty, so the new wording for these cases fits it. A test should pin down that `--ads-network --no-ads` returns the missing-value error and still sets `noAds`. It should also check that `--ads-network=` gives the same error, and that `--ads-network admob` still succeeds.

@@ -38,6 +38,12 @@
     {"--ads-seed N", "seed of the simulated fill draws"},
     {"--ads-threads N", "threads that deliver the networks' callbacks, 1..16"},
 }};
+
+// No network name starts with "--", so such an argument is the next option and not a value. Options
+// of other parsers count as well, which is why only the prefix is tested.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.starts_with("--");
+}
 
 // Tries the full names first, then the short ones in any letter case: "ADMOB" becomes "admob" and
 // selects AdmobeOnly. The cast to unsigned char is needed because tolower is undefined for
@@ -82,11 +88,13 @@
             std::string value;
             if (inlineValue) {
                 value = std::string(arg.substr(name.size() + 1));
-            } else if (i + 1 < args.size()) {
-                // Takes the next argument as the value whatever it looks like; the increment keeps
-                // the loop from reading it again.
+            } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
+                // The increment keeps the loop from reading the value again. An option in its place
+                // is left for the loop to handle.
                 value = args[++i];
-            } else {
+            }
+            // Still empty when no value was found, and also after "--ads-network=".
+            if (value.empty()) {
                 fail("--ads-network: needs a value");
                 continue;
             }
